The in-place editor handles texts wider than its value box badly. It paints them from their first character whatever the caret position, so the characters beyond the box run over whatever is beside it, and the caret leaves the box with them. Someone who edits a long file name then types outside the field.

Let the editor scroll sideways: keep the caret in the box and show the part of the text around it, and draw no text past the box's right edge. A text that fits together with the caret should appear whole, as it does today. Keys and the edited result stay the same.

EditText paints with ShowText(text), always the whole string from its first character, and places the caret with caret(text, p, textColor), whose offset is the width of everything before p. Neither step looks at the box width. The limit on the text comes from maxLength, which is a number of characters and says nothing about pixels, so a text within the limit can still be much wider than the box.

Two things go wrong with such a text. The repaint clears only the box, so characters written to its right stay on the screen after a deletion. A value text also stops at 80 characters, so later characters are never painted, although the caret is still measured over all of them. The entry dialogs pass their own maxLength to EditText, so whether a given dialog overflows depends on its box and its limit, which still has to be checked per dialog.

Take 8-pixel characters, a room of 97 pixels between the text anchor and the right edge of the box, a 20-character text and a limit above 20. Today End sets p to 21 and draws the caret at offset 160, which is 63 pixels past the edge. With scrolling, the text starts at index 9: the 11 characters from index 9 to 19 take 88 pixels, the caret stands at offset 88, and its cell ends at 96. Home then brings back index 0 and shows the first 12 characters.

The editor needs one more piece of state, the index of the first character in the box, plus the string the box currently shows. Both belong in moveCaret, because every key that edits or moves already ends there. If moveCaret also repaints, the separate ShowText calls before it can go. They have to go in any case, since they would paint the long text across the neighbouring controls just before the scrolled part replaces it. FitText is no substitute: it puts "..." into the text and drops characters, so a caret position would no longer match an index in the text.

The start index follows three rules. It never lies beyond the caret. It moves back while the rest of the text and a caret cell after its end still fit, so Backspace at the end pulls earlier characters into view instead of emptying the box. In the example, Backspace leaves 19 characters and the start goes from 9 to 8. Finally, it moves forward only until the caret fits. That test measures both the "_" and the character at the caret, because the small font is proportional and a wide letter could otherwise be cut off while the caret stands under it.

A part fits only if it is no wider than the room and no longer than kMaxValueText, since the formatter would cut it at 80 characters anyway. With 100 narrow characters in a very wide box, the caret after the last one moves the start to index 21, which leaves 79 characters and the caret cell. If the room is smaller than one character, the start reaches the caret, no text is painted, and the caret is still drawn at the anchor.

Texts that fit together with the caret keep start index 0, so they are painted as before. A text exactly as wide as the room also stays unscrolled when the limit equals its length, because the caret then stops at the last character. The old caret is erased using the string that was on the screen, before the index and that string change, so its offset is right even when the text has just been modified. The contents of text, the clamping of p and the handling of Enter and Esc do not depend on scrolling.

A test should open the editor on a text wider than its box, press End, and check that the caret lies inside the box and that the pixels to the right of the box are untouched. Home should show the beginning again, and Backspace at the end should leave no empty gap on the left. The 80-character cut deserves its own case with the small font, and an exactly full box at its limit should show no scrolling.

@@ -1,8 +1,8 @@
 /*
  * Writes values into a box, shortens long texts to its width and edits a text in place. ShowText
  * passes through ShowValue, which clears the box before it writes, so each repaint also wipes the
- * editor's caret. EditText therefore follows every ShowText after a change with a caret move,
- * which draws the caret again.
+ * editor's caret. EditText therefore draws the caret again after each repaint, in the one step
+ * that also scrolls a text too long for the box so that the caret stays in it.
  */
 #include "ui/ValueField.h"
 
@@ -109,25 +109,48 @@
     const int limit = std::clamp(maxLength, 0, static_cast<int>(kMaxEditText));
     if (text.size() > static_cast<std::size_t>(limit))
         text.resize(static_cast<std::size_t>(limit));
-    ShowText(text);
-    toolkit().graphics().setWriteMode(WriteMode::Copy);
-
+    Graphics& g = toolkit().graphics();
+    g.setWriteMode(WriteMode::Copy);
+
+    // Pixels from the text anchor to the right edge of the box. A value text is also cut at
+    // kMaxValueText characters, so a part of the text has to keep within both.
+    const int room = bw + bx - vx;
+    const auto fits = [&](std::string_view part) {
+        return part.size() <= kMaxValueText && g.textWidth(part) <= room;
+    };
     int p = 1;
-    caret(text, p, textColor);
-    // Every change of the caret position erases the caret, clamps the position to 1 .. limit and
-    // then to 0 .. length + 1, and draws the caret again.
+    std::size_t first = 0;  // index of the first character in the box
+    std::string shown;      // what the box shows: the text from first on, as far as it fits
+    // Every change of the text or the caret position erases the caret, clamps the position to
+    // 1 .. limit and then to 0 .. length + 1, scrolls to it and draws the text and the caret again.
     const auto moveCaret = [&](int to) {
-        // Erasing means drawing the same "_" in the fill colour, so it has to happen while p still
-        // holds the old position.
-        caret(text, p, fillColor);
+        // Erasing means drawing the same "_" in the fill colour, so it has to happen while p, first
+        // and shown still hold the old state.
+        caret(shown, p - static_cast<int>(first), fillColor);
         to = std::clamp(to, 1, std::max(limit, 1));
         if (limit < 1)
             to = 0;
         // With a limit of 5, End in "abc" gives 4, just past the text; in the full "abcde" it asks
         // for 6 and gets 5, the last character.
         p = std::clamp(to, 0, static_cast<int>(text.size()) + 1);
-        caret(text, p, textColor);
+        const auto at = static_cast<std::size_t>(std::max(p - 1, 0));
+        first = std::min(first, at);
+        // Back while the rest of the text and a caret after it fit: no gap after a deletion.
+        const std::string whole = text + "_";
+        while (first > 0 && fits(whole.substr(first - 1)))
+            --first;
+        // On until both the caret and the character at it fit; either can be the wider one.
+        const std::string upToCaret = text.substr(0, at) + "_";
+        while (first < at &&
+               !(fits(upToCaret.substr(first)) && fits(text.substr(first, at + 1 - first))))
+            ++first;
+        shown = text.substr(first);
+        while (!shown.empty() && !fits(shown))
+            shown.pop_back();
+        ShowText(shown);
+        caret(shown, p - static_cast<int>(first), textColor);
     };
+    moveCaret(1);
     const auto length = [&] { return static_cast<int>(text.size()); };
 
     while (!input.KeyQueued()) {
@@ -141,7 +164,6 @@
     // inserts it.
     if (c > 32) {
         text.clear();
-        ShowText(text);
         moveCaret(1);
     }
 
@@ -164,8 +186,7 @@
                 // At length + 1 the caret is past the text and there is nothing to delete.
                 if (p >= 1 && p <= length())
                     text.erase(static_cast<std::size_t>(p - 1), 1);
-                ShowText(text);
-                moveCaret(p);  // the repainted box took the caret with it
+                moveCaret(p);  // the caret stays, the changed text is drawn again
                 break;
             default:
                 break;
@@ -178,12 +199,10 @@
             // With p = 3 in "abc" index 1, the "b", goes and the caret moves to 2.
             if (p > 1 && p - 1 <= length())
                 text.erase(static_cast<std::size_t>(p - 2), 1);
-            ShowText(text);
             moveCaret(p - 1);
         } else if (c >= 32 && c <= 254 && length() < limit) {
             const auto at = static_cast<std::size_t>(std::clamp(p - 1, 0, length()));
             text.insert(at, 1, static_cast<char>(c));
-            ShowText(text);
             moveCaret(p + 1);
         }
         c = input.NextCharacter();
